The photo cell tests repeat themselves. Three of them construct the same 93 by 93 cell at the origin. The drawing test wraps each of its four pixel samples in the same nested call, which yields only true or false, so a failing sample does not say which colour channel is off or what value was rendered. Please remove this duplication. A failing sample should name the part of the cell it belongs to, the channel, and both values. The samples, expected colours and tolerances must stay as they are, and alpha must stay out of the comparison.

Two things are repeated in these tests. The first is the call `VDAssetsCollectionViewCell::make(CGRectMake(0, 0, 93, 93))`, which opens three of the tests. The second is the form `EXPECT_TRUE(near(UIHarness::pixelAt(*shot, ...), ...))`, which appears four times in the drawing test. The pixel form matters more, because its repetition also hides information.

`near` compares red, green and blue by hand and folds the three results into one bool. `EXPECT_TRUE` then sees only that bool. When a sample is wrong, the failure quotes the source expression and says it was false, but not what was rendered. For a test that depends on blending and anti-aliased edges, the rendered value is the first thing I want, and today I would have to add a print or open the saved screenshot to get it.

I replace `near` with `expectPixel`, which reads the pixel itself and runs one `EXPECT_NEAR` per channel. GoogleTest already implements the absolute difference and the inclusive bound, so the three `std::abs` comparisons go away. `EXPECT_NEAR` also prints both values and their difference. The checks are non-fatal, as `EXPECT_TRUE` is, so one bad sample still lets the following ones run, and a pixel with two wrong channels now reports both of them.

Take the wash sample at (120, 120), which expects 77 in each channel with the default tolerance of 3. If the renderer gives a red of 74, the difference is 3, and the sample passes under both forms. If it gives 73, the difference is 4, and both forms fail. The present form says only that the `near` call was false, while the new one shows 73 against 77 with the text "wash, red". The ring sample allows 40, so a channel of 215 passes and 214 fails, before and after. Alpha is still not compared, although the expected pixels carry 255 there.

Moving an assertion into a helper has one cost: the reported line is the line in the helper, not the line of the sample. That is why `expectPixel` takes a short name for each sample and adds it to the message. The alternatives I considered were a `SCOPED_TRACE` at each call, which brings back the repetition I am removing, and a table of samples in a loop. A table would separate the samples from the comments that explain their coordinates, and those comments are useful exactly where they stand.

For the cell I add `makeCell()`, a plain function without parameters. A fixture member built in `SetUp()` would also work, but it would create a cell for every test on that fixture, including any that need no cell or a different one. It would also hide the step in which the cell comes into being. With the function, each test still shows where its cell is made, and the side of 93 is written once for the three tests that share it. The comment on the function says that the expected overlay and checkmark frames follow from that size, because someone who changes the number has to revisit those frames.

The comments near the ring and tick samples need a small correction as well. At present one comment introduces both samples, and a second one, which explains the wide tolerances of both, sits between them. I join the two above the pair, so that the reason for 40 and 60 is read before either number. The explanation of the default tolerance moves to `expectPixel`, where it still holds.

No new test is needed, since the production code is not involved and the existing cases exercise both helpers. What has to be verified is that the four points, the four expected colours and the tolerances of 3, 3, 40 and 60 carry over exactly, and that the three tests still receive a cell at the origin with sides of 93. No new include is required, because `EXPECT_NEAR` comes from the GoogleTest header that these tests already depend on.

@@ -32,19 +32,29 @@
     return UIImage::make(CGImage::makeNative(width, height, true, width * 4, bytes), 1, UIImageOrientation::Up);
 }
 
-// Compares red, green and blue within an inclusive tolerance and leaves alpha out. With the
-// default of 3, a red of 74 still matches 77, but 73 does not.
-bool near(CGPixel pixel, CGPixel expected, int tolerance = 3)
+// Checks red, green and blue at one point of a screenshot, each within an inclusive tolerance, and
+// leaves alpha out. With the default of 3, a red of 74 still matches 77, but 73 does not. A failure
+// is reported at a line in here, so `what` names the sample it belongs to.
+void expectPixel(const UIImage& shot, const char* what, CGPoint point, CGPixel expected, int tolerance = 3)
 {
-    return std::abs(pixel.red - expected.red) <= tolerance && std::abs(pixel.green - expected.green) <= tolerance
-        && std::abs(pixel.blue - expected.blue) <= tolerance;
+    CGPixel pixel = UIHarness::pixelAt(shot, point);
+    EXPECT_NEAR(pixel.red, expected.red, tolerance) << what << ", red";
+    EXPECT_NEAR(pixel.green, expected.green, tolerance) << what << ", green";
+    EXPECT_NEAR(pixel.blue, expected.blue, tolerance) << what << ", blue";
+}
+
+// A cell of 93 by 93 points at the origin. The frames expected of its overlay and checkmark follow
+// from this size.
+std::shared_ptr<VDAssetsCollectionViewCell> makeCell()
+{
+    return VDAssetsCollectionViewCell::make(CGRectMake(0, 0, 93, 93));
 }
 
 using AssetsCellTest = UIHarnessTest;
 
 TEST_F(AssetsCellTest, SelectingShowsTheOverlayWithTheCheckmarkInTheLowerRightCorner)
 {
-    auto cell = VDAssetsCollectionViewCell::make(CGRectMake(0, 0, 93, 93));
+    auto cell = makeCell();
     EXPECT_TRUE(cell->showsOverlayViewWhenSelected());
     // The overlay does not exist until the first selection, so callers have to expect null here.
     EXPECT_FALSE(cell->overlayView());
@@ -77,7 +87,7 @@
 
 TEST_F(AssetsCellTest, OverlayFollowsTheCellSize)
 {
-    auto cell = VDAssetsCollectionViewCell::make(CGRectMake(0, 0, 93, 93));
+    auto cell = makeCell();
     cell->setSelected(true);
     // Both subviews follow the new frame without an explicit layout pass.
     cell->setFrame(CGRectMake(0, 0, 131, 131));
@@ -87,7 +97,7 @@
 
 TEST_F(AssetsCellTest, ThumbnailGoesIntoTheImageViewOnlyWhenItChanges)
 {
-    auto cell = VDAssetsCollectionViewCell::make(CGRectMake(0, 0, 93, 93));
+    auto cell = makeCell();
     EXPECT_EQ(cell->imageView()->contentMode(), UIViewContentMode::ScaleAspectFill);
     EXPECT_TRUE(cell->imageView()->clipsToBounds());
     auto image = solidImage(10, 10, 0x40);
@@ -130,14 +140,13 @@
     auto shot = ui->screenshot();
     ASSERT_TRUE(shot);
     // Black under white at 0.3.
-    EXPECT_TRUE(near(UIHarness::pixelAt(*shot, { 120, 120 }), { 77, 77, 77, 255 }));
+    expectPixel(*shot, "wash", { 120, 120 }, { 77, 77, 77, 255 });
     // The checkmark spans (165, 165) to (189, 189) in the window.
-    EXPECT_TRUE(near(UIHarness::pixelAt(*shot, { 169, 182 }), { 20, 111, 223, 255 }));
-    // Its white ring and its white tick.
-    EXPECT_TRUE(near(UIHarness::pixelAt(*shot, { 177, 165.25 }), { 255, 255, 255, 255 }, 40));
-    // Ring and tick are thin, and their edges blend with the colours around them, so these two
-    // samples allow far more than the usual 3.
-    EXPECT_TRUE(near(UIHarness::pixelAt(*shot, { 179, 177 }), { 255, 255, 255, 255 }, 60));
+    expectPixel(*shot, "checkmark blue", { 169, 182 }, { 20, 111, 223, 255 });
+    // Its white ring and its white tick. Both are thin, and their edges blend with the colours
+    // around them, so these two samples allow far more than the usual 3.
+    expectPixel(*shot, "checkmark ring", { 177, 165.25 }, { 255, 255, 255, 255 }, 40);
+    expectPixel(*shot, "checkmark tick", { 179, 177 }, { 255, 255, 255, 255 }, 60);
 }
 
 TEST_F(AssetsCellTest, FooterLabelIsCentredInAFooterOfAnyHeight)
